Once the network guard is installed, looking up a host name from an address through gethostbyaddr or gethostbyaddr_r still goes to the C library and leaves no record. The self-check can therefore miss such a lookup. Both calls should be refused and recorded as "socket.gethostbyname", failing the way a refused forward lookup does. Before the guard is installed, they should behave as they do now.

The guard works by defining C library entry points inside the executable, so that the dynamic linker binds every library's calls to those definitions. The opening comment names the replaced functions: the socket calls, getaddrinfo, getaddrinfo_a and the gethostbyname family. gethostbyaddr and gethostbyaddr_r do not belong to that family, so calls to them bind straight to the C library. Installing the guard has no effect on them, because the guard is only a flag that the replacement definitions consult. Yet they can query a name server just as a forward lookup can, and the self-check copies network_attempts() into its own list of attempts, so a reverse lookup by some library would be missing there.

The remedy that fits this design is to define the two functions next to the other resolver entry points, with the same check, the same recording and the same forwarding through real. Relying on the socket-level replacements instead is not enough. The C library's resolver probably reaches its sockets through internal symbols that an executable cannot replace, which would explain why the forward lookups are intercepted by name. getnameinfo is a separate matter: it can also format an address numerically without any lookup, so it would need a rule of its own and I leave it out of this work.

The recorded name needs a decision. The header documents a fixed set of names, and "socket.gethostbyname" is the one for the older resolver interface, so I reuse it and say so in a comment. A new name would make the header's list wrong. The cost is that a reader of the attempts cannot tell a reverse lookup from a forward one, which is acceptable because either one means that the process tried to resolve something.

The two functions report failure differently. gethostbyaddr returns a null pointer and sets h_errno, so a refusal gives nullptr with NO_RECOVERY. gethostbyaddr_r returns an error number and writes through two pointers, so a refusal returns EACCES, sets *result to nullptr and sets *error to NO_RECOVERY, skipping either pointer if it is null. Take the four bytes of 127.0.0.1 with length 4 and AF_INET, with the guard installed. Today gethostbyaddr performs the lookup, typically returns an entry for the local host, and adds nothing to network_attempts(). With the new definition it returns nullptr and the list gains one "socket.gethostbyname". Refusing even a loopback address is deliberate, since the resolver's configuration decides whether such a query leaves the machine.

A test should call both functions after install_network_guard() and clear_network_attempts(), then check the return values, h_errno, the two output pointers and exactly two recorded names in order. It should also confirm that calling either function before installation records nothing. The opening comment has to mention the gethostbyaddr family as well, because it serves as the inventory of what is replaced.

@@ -1,8 +1,9 @@
 // The network guard: this file defines the C library's connect, bind, sendto,
-// sendmsg, sendmmsg, getaddrinfo, getaddrinfo_a and gethostbyname family inside
-// the executable that links it. The executable exports them, so the dynamic
-// linker binds every library's calls (Qt's among them) to these definitions;
-// each forwards to the C library's own until the guard is installed.
+// sendmsg, sendmmsg, getaddrinfo, getaddrinfo_a and the gethostbyname and
+// gethostbyaddr families inside the executable that links it. The executable
+// exports them, so the dynamic linker binds every library's calls (Qt's among
+// them) to these definitions; each forwards to the C library's own until the
+// guard is installed.
 #include "desktop/acceptance/network_guard.h"
 
 #include <arpa/inet.h>
@@ -237,4 +238,30 @@
   return next(name, family, entry, buffer, size, result, error);
 }
 
+// Reverse lookups are recorded under the forward lookups' name,
+// "socket.gethostbyname".
+hostent *gethostbyaddr(const void *address, socklen_t length, int family) {
+  if (refuses_resolution()) {
+    refuse("socket.gethostbyname");
+    h_errno = NO_RECOVERY;
+    return nullptr;
+  }
+  static const auto next = real<hostent *(*)(const void *, socklen_t, int)>("gethostbyaddr");
+  return next(address, length, family);
+}
+
+int gethostbyaddr_r(const void *address, socklen_t length, int family, hostent *entry, char *buffer,
+                    size_t size, hostent **result, int *error) {
+  if (refuses_resolution()) {
+    refuse("socket.gethostbyname");
+    if (result != nullptr) *result = nullptr;
+    if (error != nullptr) *error = NO_RECOVERY;
+    return EACCES;
+  }
+  static const auto next =
+      real<int (*)(const void *, socklen_t, int, hostent *, char *, size_t, hostent **, int *)>(
+          "gethostbyaddr_r");
+  return next(address, length, family, entry, buffer, size, result, error);
+}
+
 }  // extern "C"
